The scoreboard tests deliver one result per room, so nothing would notice a row of the previous game staying on show after a smaller game follows it. The totals view is checked for four names, but not for an extra row below them. The ready toggle is followed only from the scoreboard to the lobby, never the other way. Cover these three cases. Have the last-game and totals checks compare the whole table at once, so that a failure shows the rows as the player sees them. No existing check may get weaker.

The first test reads the scoreboard one cell at a time. For the last game it keeps three parallel arrays, nomi, resoconti and punti, and loops i from 0 to 3 with three EXPECT_EQ calls per row. For the totals it keeps ordine and totali and loops over the same four indices. The checks are correct, but they say little about the table as a whole, and a wrong order fails as a scatter of single cells with no row number in the message.

There is also a real difference between the two views. After the last-game loop, the test asks that riga(carla, 4, "txtUtente") reads "-", so a fifth row is caught there. The totals loop has no such line. If the totals view drew a fifth row under bruno, the present lines would still pass, because nothing reads past index 3.

The larger gap is that each room receives a single result. The scoreboard is a view that is reopened after every game, so the likely mistakes are leftovers: a row from a larger game, a comment from the previous one, or a column hidden by the totals and not brought back. A test that delivers one result to a fresh room cannot see any of these. I want a second result with fewer players, because a shorter table is what exposes a stale row.

I start with a reader for the whole table, righe, built on the existing riga. It takes two column names and returns one string per row: the name, then the two texts. A hidden cell keeps reading "-", so the hidden txtPuntiPartita column in the totals becomes part of the expected string, as in "anna 1 -". One comparison then covers names, both columns, order and row count, and gtest prints both lists when they differ.

The reader must not be weaker than the loops it replaces. If it skipped every hidden row, a table that began at g1 instead of g0 would look right, while the present loop would fail on row 0. So I drop hidden rows from the end only. A gap above a shown row stays in the list as "- - -" and makes the comparison fail. The scan covers eight rows, since the room's maximum setting goes from 3 to 8. That is wider than the single index 4 the present code probes.

With the fixed result, the last-game view should give "bruno -3 30", "carla +1 12", "dario +1 21", "anna +1 9". These are the same values that the three arrays hold today, only joined by row. The totals should give "anna 1 -", "carla 1 -", "dario 1 -", "bruno -3 -". Suppose a fifth totals row appeared: the present loop stops before it and passes, whereas the new list would have five entries against four expected and fail.

The new case starts from the same liscio() result and opens the totals first. It asserts that four rows are up, so that there is something that could go stale. After closing the panel it changes the result to a game without dario, delivers it, and opens the last game. The expected rows are "carla -2 36", "anna +1 15", "bruno +1 21". If the fourth row survived, a fourth string would follow them. Because the totals were opened just before, the same comparison also checks that the txtPuntiPartita column is back.

The numbers of the second game are chosen to be consistent with the first. The settlement of 1, 1 and -2 sums to zero, and the cumulative figures are the earlier totals plus it: anna 1 + 1 = 2, bruno -3 + 1 = -2, carla 1 - 2 = -1. The totals therefore read anna, carla, bruno. That order differs from tGiocatori, which starts with carla, and from name order, so neither of those can pass by accident. I also set resocontoLocale to -2, since carla is the viewer and loses this game. I do not check the respect text for it, because the sign format of a loss is not something the existing checks establish.

I considered appending this second game to the first test instead of giving it a test of its own. That would save the room set-up, but it would make the first test long, and a failure in the fresh-room checks would blur into the replacement checks. A second named test keeps the two questions apart. The changed result is built inline from a copy of liscio(), because only this test needs it.

The toggle test goes in one direction today. It presses the toggle under comandiPunteggi and reads the record and the lobby's cmdPronto, and it ends on the room screen with the record at "no". From that state I can press ready through the lobby with w.pronto, which is meant for a guest who is not ready, then expect "si" in the record, open the panel and expect frame 2. The test's own comment ties frame 2 to "si", so this is the same rule read from the other side. A panel toggle that only followed its own presses would pass the present lines and fail this one.

Some smaller things follow. The comment above liscio() says that one result serves both tests, which stops being true with three tests and a second result, so it needs rewording. The file will use std::vector by name, so I include string and vector directly instead of relying on the room header for them. Nothing outside this test file has to change, since the rooms entry point partitaFinita already takes any result.

What I rely on without having checked it is that the totals button works on a room where the last game has not been opened first. It is probably independent, as both buttons show the same stored result. The assertion on four rows is there so that, if this assumption is wrong, the test stops at that point rather than failing later with a confusing message.

@@ -1,6 +1,9 @@
 // The end-of-game scoreboard on the room screen of whole Apps: the room's scoreboard buttons show
 // the last game and the totals, and the scoreboard's ready toggle is the lobby's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/rooms_world.h"
 
@@ -8,10 +11,11 @@
 namespace {
 
 // Feeds a hand-built game result straight into the rooms of running clients, then presses the
-// room's buttons and reads back the scoreboard's text, so no hand has to be played. One fixed
-// result serves both tests: its settlement sums to zero, and its totals equal that settlement. The
-// first test compares rows of the last-game and totals views. The second presses the ready toggle
-// and follows it into the shared record and the lobby's own button.
+// room's buttons and reads back the scoreboard's text, so no hand has to be played. Every test
+// starts from one fixed result: its settlement sums to zero, and its totals equal that settlement.
+// The first test compares the rows of the last-game and totals views. The second delivers a smaller
+// game after it. The third follows the ready toggle into the shared record and the lobby's own
+// button, and back.
 rooms::UltimaPartita liscio() {
   rooms::UltimaPartita r;
   r.tPt = "ls";
@@ -34,6 +38,20 @@
   return f && ui::isShown(f) ? f->text() : "-";
 }
 
+using Righe = std::vector<std::string>;
+
+// The table from the top, one "name first second" per row with the texts of two columns; a room has
+// at most eight players. Hidden rows are dropped from the end only, so a gap above a shown row
+// still fails a comparison.
+Righe righe(TestClient& c, const char* prima, const char* seconda) {
+  Righe viste;
+  for (int i = 0; i < 8; ++i) {
+    viste.push_back(riga(c, i, "txtUtente") + " " + riga(c, i, prima) + " " + riga(c, i, seconda));
+  }
+  while (!viste.empty() && viste.back() == "- - -") viste.pop_back();
+  return viste;
+}
+
 TEST(TableScoreboard, TheRoomsButtonsShowTheLastGameAndTheTotals) {
   RoomsWorld w;
   auto t = w.tavolo({"anna", "bruno", "carla", "dario"});
@@ -47,18 +65,10 @@
   EXPECT_EQ(carla.field("finePartita/intestazionePunteggi/lblTitolo")->text(), "FINE PARTITA");
   EXPECT_FALSE(carla.shows("punti"));      // a liscio: no sides
   EXPECT_TRUE(carla.shows("tavLiscio"));
-  // Rows follow the order of tGiocatori, not the points: bruno comes first with -3 and 30. The
-  // three arrays are parallel, one entry per row.
-  const char* nomi[] = {"bruno", "carla", "dario", "anna"};
-  const char* resoconti[] = {"-3", "+1", "+1", "+1"};
-  const char* punti[] = {"30", "12", "21", "9"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(riga(carla, i, "txtUtente"), nomi[i]);
-    EXPECT_EQ(riga(carla, i, "txtPunti"), resoconti[i]);
-    EXPECT_EQ(riga(carla, i, "txtPuntiPartita"), punti[i]);
-  }
-  // Four players fill rows 0 to 3, so a fifth must not show.
-  EXPECT_EQ(riga(carla, 4, "txtUtente"), "-");
+  // Rows follow the order of tGiocatori, not the points: bruno comes first with -3 and 30. Four
+  // players fill four rows, so a fifth must not show.
+  EXPECT_EQ(righe(carla, "txtPunti", "txtPuntiPartita"),
+            (Righe{"bruno -3 30", "carla +1 12", "dario +1 21", "anna +1 9"}));
   EXPECT_EQ(carla.field("txtCommento/txt")->text(), "bruno ha perso il Liscio");
   EXPECT_EQ(carla.field("txtRisp")->text(), "+2 DI RISPETTO");
   EXPECT_EQ(carla.field("txtRispTot")->text(), "RISPETTO TOTALE: 42");
@@ -67,15 +77,38 @@
   w.premi(carla, "cmdChiudiPunteggi", 300);
   EXPECT_FALSE(carla.shows("finePartita"));
   w.premi(carla, "cmdTotali", 300);
-  // The three players tied at 1 come in name order, although tGiocatori puts anna last.
-  const char* ordine[] = {"anna", "carla", "dario", "bruno"};
-  const char* totali[] = {"1", "1", "1", "-3"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(riga(carla, i, "txtUtente"), ordine[i]);
-    EXPECT_EQ(riga(carla, i, "txtPuntiTotali"), totali[i]);
-    EXPECT_EQ(riga(carla, i, "txtPuntiPartita"), "-");
-  }
+  // The three players tied at 1 come in name order, although tGiocatori puts anna last. The game's
+  // points are not on show here.
+  EXPECT_EQ(righe(carla, "txtPuntiTotali", "txtPuntiPartita"),
+            (Righe{"anna 1 -", "carla 1 -", "dario 1 -", "bruno -3 -"}));
   EXPECT_EQ(carla.field("txtCommento/txt")->text(), "bruno ha perso il Liscio");
+}
+
+TEST(TableScoreboard, TheNextGamesResultReplacesTheRowsOfTheLastOne) {
+  RoomsWorld w;
+  auto t = w.tavolo({"anna", "bruno", "carla", "dario"});
+  TestClient& carla = *t[2];
+  rooms::UltimaPartita r = liscio();
+  carla.app->rooms().partitaFinita(r);
+  w.premi(carla, "cmdTotali", 300);
+  ASSERT_EQ(righe(carla, "txtPuntiTotali", "txtPuntiPartita").size(), 4u);
+  w.premi(carla, "cmdChiudiPunteggi", 300);
+  // A game without dario, lost by carla: the fourth row must go, and the points column come back.
+  r.tGiocatori = {"carla", "anna", "bruno"};
+  r.puntiPartita = {{"anna", 15}, {"bruno", 21}, {"carla", 36}};
+  r.resoconto = {{"anna", 1}, {"bruno", 1}, {"carla", -2}};
+  r.punteggiCumulativi = {{"anna", 2}, {"bruno", -2}, {"carla", -1}};
+  r.commentoFinale = "carla ha perso il Liscio";
+  r.resocontoLocale = -2;
+  carla.app->rooms().partitaFinita(r);
+  w.premi(carla, "cmdUltimaPartita", 300);
+  EXPECT_EQ(righe(carla, "txtPunti", "txtPuntiPartita"),
+            (Righe{"carla -2 36", "anna +1 15", "bruno +1 21"}));
+  EXPECT_EQ(carla.field("txtCommento/txt")->text(), "carla ha perso il Liscio");
+  w.premi(carla, "cmdChiudiPunteggi", 300);
+  w.premi(carla, "cmdTotali", 300);
+  EXPECT_EQ(righe(carla, "txtPuntiTotali", "txtPuntiPartita"),
+            (Righe{"anna 2 -", "carla -1 -", "bruno -2 -"}));
 }
 
 TEST(TableScoreboard, TheScoreboardsReadyToggleIsTheLobbysAndTheHostHasNone) {
@@ -104,6 +137,12 @@
   EXPECT_FALSE(bruno.shows("finePartita"));
   // Still on the room screen: the key closed the panel and went no further.
   EXPECT_EQ(bruno.screen(), screen::kStanza);
+
+  // The other way round: ready from the lobby's button, and the panel opens with its toggle on.
+  w.pronto(bruno);
+  EXPECT_EQ(w.valore("stanza/anna/pls/bruno/pnt"), "si");
+  w.premi(bruno, "cmdUltimaPartita", 300);
+  EXPECT_EQ(w.frame(bruno, "comandiPunteggi/cmdPronto"), 2);
 }
 
 }  // namespace
